On the home-directory page, pressing Next can refuse a share that already points at the chosen folder, because the two paths are spelled differently. If the share points at C:\Cases and the user types C:\Cases\, the page says that the share name is taken by another folder. The same happens with a doubled backslash or a forward slash between folder names. Such spellings should count as the same folder, while a share of a different folder must still be refused. The database check should also stop adding a second separator to a path that already ends in one.

CheckShareOnThisComputer decides whether an existing share is the one the user means with a single call, tl::EqualsNoCase(share.shi2_path, answers.path). That call forgives a difference in letter case and nothing else. The path in answers is what the user typed or browsed to, whereas shi2_path is whatever was recorded when the share was made. Two strings from such different sources can easily name one folder and still differ in their separators.

Take a share whose shi2_path is C:\Cases and an answer of C:\Cases\. The strings have 8 and 9 characters, so EqualsNoCase returns false and the function falls through to the IDS_SHARE_NAME_TAKEN message. That message says the name is in use and then names the very folder the user asked for, which is confusing and gives no hint that the final backslash is the cause. With the new comparison both sides become C:\Cases, and the function returns true without a message. An answer of C:\Work/Cases against a share of C:\Work\Cases goes the same way: it is refused today and accepted afterwards.

I want the comparison to work on a reduced form of both paths. FolderForComparison writes each run of separators as one backslash and drops a separator at the end, and IsSameFolder compares the two results with EqualsNoCase, so the present tolerance for case stays. Both sides have to be reduced, because the extra backslash can just as well be in the recorded share path: a share made from C:\Cases\ should match an answer of C:\Cases too.

The other option is to clean up answers.path once, before any of the checks run. I decide against it for two reasons. It would not help when shi2_path is the odd one out, and it would also change the path that the questions show to the user, which nobody needs. The reduced form is also unsuitable as a real path: C:\ becomes C:, which means something else to Windows, and the two leading backslashes of a network path collapse into one. So the helper's result is used for comparing only, and its comment says so.

Losing the root's backslash does no harm in the comparison. A share of C:\ and an answer of C:\ both reduce to C: and still match, and C:\Cases still differs from C:. A share without a folder path, such as an IPC share, would reduce to an empty string. A local path such as C:\Cases never does, so the two cannot match by accident. Network paths should not reach this comparison, since the local-drive check probably stops them first, but that order is worth confirming.

HasAllDatabases has a related weakness. It always puts a backslash between the path and the database name, so \\MAIN\Cases\ gives \\MAIN\Cases\\Tallymar.mdb. Windows generally tolerates the doubled separator, and PathExists probably does as well, but the check should not depend on that. With the new lines the folder prefix is built once before the loop: a path that already ends in a separator is used as it stands, and any other path gets one backslash. The lookup then becomes \\MAIN\Cases\Tallymar.mdb, the same string that \\MAIN\Cases gives today. Here I keep the typed path otherwise intact, because a real lookup needs the leading double backslash.

A path without surplus or forward slashes behaves as before in both places. The comparison gives the same answer for it, and the database paths are the same strings. A share that points at another folder, say D:\Other against C:\Cases, still produces the message, which still prints shi2_path exactly as recorded. The wizard page calls Run and reads only its result, so nothing has to change there.

Tests should pin down a share of C:\Cases accepted for C:\Cases\, the reverse pairing, a doubled separator in the middle, and a forward slash between two folders. They should also check that C:\Cases2 is still refused against a share of C:\Cases, so that the tolerance covers separators and not names. For shared files elsewhere, \\MAIN\Cases\ with the four databases present should pass, and it should fail when one of them is missing.

@@ -4,7 +4,9 @@
  * local drive and any existing share of that name. For shared files elsewhere, it checks for the
  * four databases instead. It then asks once to create and/or share the folder. The two
  * confirmation flags are shared by Run, Confirm and the edit notifications: after a Yes, later
- * runs skip the question until PathEdited or SharingEdited clears a flag.
+ * runs skip the question until PathEdited or SharingEdited clears a flag. The path is used as the
+ * user typed it; only the comparison with an existing share's folder looks past surplus
+ * backslashes and forward slashes.
  */
 #include "install/HomeDirectoryCheck.h"
 
@@ -27,6 +29,33 @@
 // The databases a home directory made by setup on the main computer holds, in the order checked.
 constexpr const char* kSharedDatabases[] = {"TallymarPlaces.mdb", "Tallymar.mdb", "CreditorNames.mdb",
                                             "MeansTest.mdb"};
+
+// Windows takes either slash between the names of a path.
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The path with each run of separators written as one backslash and none left at the end. The
+// result is for comparison only: a drive root loses its backslash, and a network path loses one of
+// the two it starts with.
+std::string FolderForComparison(std::string_view path) {
+    std::string folder;
+    folder.reserve(path.size());
+    for (char c : path) {
+        if (!IsPathSeparator(c))
+            folder += c;
+        else if (folder.empty() || folder.back() != '\\')
+            folder += '\\';
+    }
+    if (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+// Whether two paths name one folder, whatever their case and their separators.
+bool IsSameFolder(std::string_view a, std::string_view b) {
+    return tl::EqualsNoCase(FolderForComparison(a), FolderForComparison(b));
+}
 
 // Callers return false straight after this message.
 void Stop(unsigned messageId) {
@@ -98,9 +127,10 @@
         needShare = true;
         return true;
     }
-    // The share is accepted when it already points at this path, compared without case; otherwise
-    // the message names both the share and the folder it already uses.
-    if (tl::EqualsNoCase(share.shi2_path, answers.path))
+    // The share is accepted when it already points at this folder. Either path may have been typed
+    // with a trailing backslash, so case and separators do not count; otherwise the message names
+    // both the share and the folder it already uses.
+    if (IsSameFolder(share.shi2_path, answers.path))
         return true;
     AppMessageBox(tl::Format(tl::LoadString(IDS_SHARE_NAME_TAKEN).c_str(), answers.shareName.c_str(),
                              share.shi2_path.c_str()),
@@ -109,8 +139,11 @@
 }
 
 bool HomeDirectoryCheck::HasAllDatabases(const std::string& path) {
+    // A path typed with a separator at its end already has the one before the file name.
+    const bool endsInSeparator = !path.empty() && IsPathSeparator(path.back());
+    const std::string folder = endsInSeparator ? path : path + "\\";
     for (const char* database : kSharedDatabases) {
-        if (!tl::PathExists(path + "\\" + database))
+        if (!tl::PathExists(folder + database))
             return false;
     }
     return true;
